The tests for the Zoom tool's magnifier mostly check a zoom that has just been opened and edited once. They sample a few picture points, and they ignore the rectangles that moving and resizing return. A stale marker in the picture, an unreported repaint area or a lost earlier edit could therefore go unnoticed.

Extend the zoom tests to cover a magnifier in continued use: moved, resized, edited repeatedly in different colours, and kept open across a plan repaint. Compare the picture with the plan point by point, and check the mapping from picture to plan directly. The existing checks stay, and the program does not change.

The magnifier is a small state machine. It holds a centre, a position that names a square size, a picture, and a dotted marker that is inverted onto the plan. The risky moments are the transitions: the old marker has to come off, the picture has to be taken, and the new marker has to go on, in that order. A test of a freshly opened session does not reach that order, because no old marker exists yet.

MarkerIsTakenOffExactly does walk through SetPosition(2), MoveTo(5, 85) and SetPosition(15). However, it discards what the first two calls return and looks at the plan again only after the last one. The picture is not consulted between these steps. If the picture were taken before the old marker was removed, the plan would still be restored at the end and those lines would still pass.

The picture checks are thin for a similar reason. PictureShowsTheSquareMagnifiedAndGreyOffThePlan tries a few points of the 300 by 300 picture, chosen at block edges. Those points are good for explaining the arithmetic, so I keep them. They cannot notice a stray dotted line through the middle, though, and a stray dotted line is exactly what a wrong order in a move would produce.

I therefore want one helper that compares the picture with a plan over everything the square covers. wrongPoints walks the Square() * Factor() points in each direction, works out the plan pixel by the rule already written above pictureAt, and counts disagreements. A count keeps a failure to one line, where an EXPECT_EQ per point could print tens of thousands. At position 9 the covered side is 13 * 23 = 299, so the spare last column and row are left out, because what they show is not settled here.

For points off the plan, the helper only demands that they are not white. The existing comment leaves the shade of grey open, and the picture takes the plan's pixel format, so an exact grey could differ between formats. The helper computes the plan pixel itself and does not call PlanPixelAt, because a mistake shared by the picture and that function would otherwise cancel out. PlanPixelAt gets direct expectations of its own.

The helper takes the bitmap to compare with as a parameter, and that matters. In the marker test I pass before, the plan as it was without any marker, so a frame that leaks into the picture counts as wrong. In tests that edit pixels I pass the live plan. Its current marker lies 5 pixels outside the square, so it does not disturb the comparison.

The move test needs numbers that would expose a leak. At position 8 the square is 15 and the factor 20. Around (50, 40) it starts at (43, 33), and the frame spans columns 38 to 62. After MoveTo(60, 40) the square covers columns 53 to 67, so the old right side at column 62 falls inside it. Left on the plan, that side would show in picture columns 180 to 199. The expected count is 0 against a blank plan.

The same test then grows the square to 30 with SetPosition(5), which swallows the previous frame, and shrinks it to 6 with SetPosition(12), which leaves the previous frame well outside the new one. For each step I copy the plan first and require the returned rectangle to contain changedArea between the copy and the new plan. ZoomSession.h promises the rectangle the marker touched, and the window repaints only what a step reports. I ask for containment and not equality, because the exact box is not worth freezing.

Forget deserves a test because inversion makes it necessary. When the plan has been repainted from the object list the marker is already gone, and removing it once more would draw it. I imitate the repaint by assigning the blank bitmap to the plan. After Forget the marker must be empty, and a move must change the plan only under the new marker, which starts at column 48. An old frame redrawn by mistake would begin at column 38 and stick out. A second repaint, Forget and Close must then leave the plan blank.

Edits have to survive a change of view. At position 11 around (50, 40), picture point (0, 0) is plan (45, 35). After MoveTo(45, 35) the square starts at (40, 30), so that pixel becomes the block from 150 to 179 in both directions, and 149 and 180 must be white. A green pixel set just below it and a change to position 13 follow. I run this in the four pixel formats, since both colours should be exact in each of them; red and green are full-intensity primaries and belong to the static colours of the 8-bit palette.

ClickSetsThePlanPixelTheObjectAndTheBlock currently sets one pixel from the first corner of its block. I set the same pixel again from the last corner, (68, 22), in green, and then its diagonal neighbour from (69, 23). The division gives columns 2 and 3, so the plan pixels are (46, 54) and (47, 55). I do not state how many dots a repeated pixel leaves, because the header does not say whether a repeat replaces the earlier record.

For the mapping, the session around (99, 79) at position 4 is the useful one. Its square starts at (74, 54) with factor 6. Point (155, 155) gives 74 + 25 = 99 and 54 + 25 = 79, the last pixel of the 100 by 80 plan, while 156 gives column 100 and must yield nothing. At present this test asks only about points well past that edge and about (0, 0), so an off-by-one at the plan's border would pass. The points refused by SetPixel are now put to PlanPixelAt as well.

On the editor side I want one zoom with several edits, a colour change and a new square to end as one object. The order of the dots matters there: (95, 70) is set red and later green, and the list's own rendering must agree with the plan after the zoom closes. I call ApplyPen after changing CurrentColour, since the plan canvas takes its pen from there. I also check that the list stays empty while the zoom is open.

The two neighbouring editor tests gain only what their setup already offers. The zoom near the corner can confirm that picture point (90, 90) is plan (0, 0) and that the whole picture is right. The test with the second left press can confirm that the first object really holds the dot at (39, 39), and that the magnifier shows the new place. There the count check becomes an ASSERT_EQ, because the next line fetches the item. I would run the suite once in a debug build, since the full-picture comparison makes many pixel calls, though the number of sessions is small.

@@ -30,6 +30,26 @@
 // Takes picture coordinates, not plan ones: at factor f, picture point (a, b) shows the plan pixel
 // (left + a div f, top + b div f) of the square.
 Colour pictureAt(const ZoomSession& zoom, int a, int b) { return zoom.Picture().pixel(a, b); }
+
+// How many points of the picture do not show the plan pixel under them, by the rule above. A point
+// off the plan is wrong when it is white. What the factor leaves over at the right and bottom is
+// not looked at. Given the plan without its marker, this also finds a marker left in the picture.
+int wrongPoints(const ZoomSession& zoom, const Bitmap& plan)
+{
+    const QPoint corner = zoom.SquareRect().topLeft();
+    const QRect whole(0, 0, plan.width(), plan.height());
+    const int factor = zoom.Factor();
+    const int covered = zoom.Square() * factor;
+    int wrong = 0;
+    for (int b = 0; b < covered; ++b)
+        for (int a = 0; a < covered; ++a) {
+            const QPoint p(corner.x() + a / factor, corner.y() + b / factor);
+            const Colour shown = pictureAt(zoom, a, b);
+            if (whole.contains(p) ? shown != plan.pixel(p.x(), p.y()) : shown == colour::White)
+                ++wrong;
+        }
+    return wrong;
+}
 
 } // namespace
 
@@ -85,6 +105,7 @@
     EXPECT_EQ(pictureAt(zoom, 23, 0), colour::White);
     EXPECT_EQ(pictureAt(zoom, 12 * 23, 12 * 23), Green);
     EXPECT_EQ(pictureAt(zoom, 12 * 23 + 22, 12 * 23 + 22), Green);
+    EXPECT_EQ(wrongPoints(zoom, plan), 0);
 
     // Near the corner, the part of the square beyond the plan is grey.
     ZoomSession corner(plan, 0, 0, 4);  // square 50 from (-25, -25), factor 6
@@ -93,6 +114,7 @@
     EXPECT_NE(pictureAt(corner, 0, 0), colour::White);
     EXPECT_EQ(pictureAt(corner, 0, 0), pictureAt(corner, 149, 149));
     EXPECT_EQ(pictureAt(corner, 150, 150), colour::White);  // plan (0, 0)
+    EXPECT_EQ(wrongPoints(corner, plan), 0);
     corner.Close();
     zoom.Close();
 }
@@ -122,6 +144,18 @@
     EXPECT_EQ(pictureAt(zoom, 45, 0), colour::White);
     EXPECT_EQ(pictureAt(zoom, 69, 0), colour::White);
     EXPECT_EQ(pictureAt(zoom, 46, 23), colour::White);
+    // The last point of the same block is the same plan pixel, which takes the new colour.
+    const std::optional<QPoint> again = zoom.SetPixel(item, 68, 22, Green);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, QPoint(46, 54));
+    EXPECT_EQ(plan.pixel(46, 54), Green);
+    EXPECT_EQ(pictureAt(zoom, 46, 0), Green);
+    // One point further right and down is the next pixel on both axes.
+    const std::optional<QPoint> next = zoom.SetPixel(item, 69, 23, Red);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, QPoint(47, 55));
+    EXPECT_EQ(plan.pixel(47, 55), Red);
+    EXPECT_EQ(wrongPoints(zoom, plan), 0);
     zoom.Close();
 }
 
@@ -137,6 +171,7 @@
     ZoomSession middle(plan, 50, 40, 4);  // square 50 from (25, 15)
     for (QPoint a : {QPoint(-1, 0), QPoint(0, -1), QPoint(300, 10), QPoint(10, 300), QPoint(1000, 1000)}) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(a.x()).arg(a.y()).toStdString());
+        EXPECT_FALSE(middle.PlanPixelAt(a.x(), a.y()).has_value());
         EXPECT_FALSE(middle.SetPixel(item, a.x(), a.y(), Red).has_value());
     }
     middle.Close();
@@ -146,6 +181,12 @@
     EXPECT_FALSE(corner.SetPixel(item, 299, 299, Red).has_value());
     EXPECT_FALSE(corner.SetPixel(item, 0, 299, Red).has_value());
     EXPECT_TRUE(corner.SetPixel(item, 0, 0, Red).has_value());
+    // The plan's last pixel is 25 right of and below (74, 54), so its block ends at 25 * 6 + 5 =
+    // 155, and 156 is already off the plan.
+    EXPECT_EQ(corner.PlanPixelAt(0, 0), std::make_optional(QPoint(74, 54)));
+    EXPECT_EQ(corner.PlanPixelAt(155, 155), std::make_optional(QPoint(99, 79)));
+    EXPECT_FALSE(corner.PlanPixelAt(156, 155).has_value());
+    EXPECT_FALSE(corner.PlanPixelAt(155, 156).has_value());
     corner.Close();
     // Refused points must leave no dot in the item the two sessions share. The plan is compared
     // after both have closed, since an open session's marker would count as a change.
@@ -172,7 +213,12 @@
         EXPECT_TRUE(zoom.Marker().contains(changedArea(plan, before)));
         // Another square and another point, then closed.
         zoom.SetPosition(2);
+        // At both stops the plan differs under the marker only, and the picture is free of it.
+        EXPECT_TRUE(zoom.Marker().contains(changedArea(plan, before)));
+        EXPECT_EQ(wrongPoints(zoom, before), 0);
         zoom.MoveTo(5, 85);  // partly off the plan
+        EXPECT_TRUE(zoom.Marker().contains(changedArea(plan, before)));
+        EXPECT_EQ(wrongPoints(zoom, before), 0);
         zoom.SetPosition(15);
         const QRect shown = zoom.Marker();
         // Square 2 around (5, 85) has the corners (4, 84) and (6, 86), and the marker is not cut
@@ -183,6 +229,83 @@
         EXPECT_TRUE(samePixels(plan, before));
         EXPECT_TRUE(zoom.Close().isEmpty());  // a second close changes nothing
         EXPECT_TRUE(samePixels(plan, before));
+    }
+}
+
+TEST(ZoomSession, MovingAndResizingReportBothFramesAndShowNeither)
+{
+    Bitmap plan(100, 80, pixfmt::Bits24);
+    const Bitmap blank = plan;
+    ZoomSession zoom(plan, 50, 40, 8);  // square 15 from (43, 33), frame columns 38 to 62
+    Bitmap shown = plan;
+    // The new square has columns 53 to 67: the old frame's right side would be in the picture if
+    // it were still on the plan.
+    const QRect moved = zoom.MoveTo(60, 40);
+    EXPECT_EQ(zoom.Centre(), QPoint(60, 40));
+    EXPECT_EQ(zoom.Position(), 8);
+    EXPECT_TRUE(moved.contains(changedArea(plan, shown)));
+    EXPECT_EQ(wrongPoints(zoom, blank), 0);
+    // Square 30 from (45, 25) holds the whole frame of the square before it.
+    shown = plan;
+    const QRect grown = zoom.SetPosition(5);
+    EXPECT_EQ(zoom.Centre(), QPoint(60, 40));
+    EXPECT_EQ(zoom.Square(), 30);
+    EXPECT_TRUE(grown.contains(changedArea(plan, shown)));
+    EXPECT_EQ(wrongPoints(zoom, blank), 0);
+    // Square 6: here the old frame is the larger one and must be reported all the same.
+    shown = plan;
+    const QRect shrunk = zoom.SetPosition(12);
+    EXPECT_EQ(zoom.Square(), 6);
+    EXPECT_TRUE(shrunk.contains(changedArea(plan, shown)));
+    EXPECT_EQ(wrongPoints(zoom, blank), 0);
+    zoom.Close();
+    EXPECT_TRUE(samePixels(plan, blank));
+}
+
+TEST(ZoomSession, AForgottenMarkerIsNotInvertedAgain)
+{
+    Bitmap plan(100, 80, pixfmt::Bits24);
+    const Bitmap blank = plan;
+    ZoomSession zoom(plan, 50, 40, 8);
+    plan = blank;  // what a repaint from the object list does to the marker
+    zoom.Forget();
+    EXPECT_TRUE(zoom.Marker().isEmpty());
+    // The new frame starts at column 48. The old one, drawn by mistake, would start at 38.
+    zoom.MoveTo(60, 40);
+    EXPECT_TRUE(zoom.Marker().contains(changedArea(plan, blank)));
+    plan = blank;
+    zoom.Forget();
+    EXPECT_TRUE(zoom.Close().isEmpty());
+    EXPECT_TRUE(samePixels(plan, blank));
+}
+
+TEST(ZoomSession, EditsStayInThePictureWhenTheSquareChanges)
+{
+    for (int format : {pixfmt::Bits8, pixfmt::Bits16, pixfmt::Bits24, pixfmt::Bits32}) {
+        SCOPED_TRACE(format);
+        Bitmap plan(100, 80, format);
+        const Bitmap blank = plan;
+        OL_Zoom item;
+        item.PrepareZoom(plan);
+        ZoomSession zoom(plan, 50, 40, 11);  // square 10 from (45, 35), factor 30
+        EXPECT_TRUE(zoom.SetPixel(item, 0, 0, Red).has_value());  // plan (45, 35)
+        // From (40, 30) the pixel is 5 across and 5 down: its block is 150 to 179.
+        zoom.MoveTo(45, 35);
+        EXPECT_EQ(pictureAt(zoom, 150, 150), Red);
+        EXPECT_EQ(pictureAt(zoom, 179, 179), Red);
+        EXPECT_EQ(pictureAt(zoom, 149, 150), colour::White);
+        EXPECT_EQ(pictureAt(zoom, 180, 179), colour::White);
+        EXPECT_TRUE(zoom.SetPixel(item, 150, 180, Green).has_value());  // plan (45, 36)
+        // Square 5 from (43, 33), factor 60: the two are 2 across, and 2 and 3 down.
+        zoom.SetPosition(13);
+        EXPECT_EQ(pictureAt(zoom, 120, 179), Red);
+        EXPECT_EQ(pictureAt(zoom, 120, 180), Green);
+        EXPECT_EQ(wrongPoints(zoom, plan), 0);
+        zoom.Close();
+        ASSERT_EQ(item.DotCount, 2);
+        EXPECT_EQ(QPoint(item.DotX[0], item.DotY[0]), QPoint(45, 35));
+        EXPECT_EQ(QPoint(item.DotX[1], item.DotY[1]), QPoint(45, 36));
+        EXPECT_EQ(changedArea(plan, blank), QRect(45, 35, 1, 2));
     }
 }
 
@@ -260,6 +383,33 @@
     EXPECT_EQ(changedArea(ed.plan, blank), QRect(96, 69, 1, 1));
 }
 
+TEST(EditorZoomTool, EditsInTwoColoursAndTwoSquaresMakeOneObject)
+{
+    Editor ed;
+    ed.state.SelectTool(ToolCode::Zoom);
+    const Bitmap blank = ed.plan;
+    ed.state.MousePress(MouseButton::Left, ShiftLeft, 100, 75);
+    ed.state.SetZoomPosition(11);  // square 10 from (95, 70), factor 30
+    EXPECT_EQ(ed.state.ZoomEdit(0, 0).Dirty, QRect(95, 70, 1, 1));
+    EXPECT_EQ(ed.plan.pixel(95, 70), Red);
+    ed.state.Options().CurrentColour = Green;
+    ed.state.ApplyPen();
+    ed.state.ZoomEdit(0, 0);  // the same pixel again: the later colour counts
+    EXPECT_EQ(ed.plan.pixel(95, 70), Green);
+    ed.state.SetZoomPosition(13);  // square 5 from (98, 73), factor 60
+    EXPECT_EQ(ed.state.ZoomEdit(299, 299).Dirty, QRect(102, 77, 1, 1));
+    ASSERT_NE(ed.state.Zoom(), nullptr);
+    EXPECT_EQ(wrongPoints(*ed.state.Zoom(), ed.plan), 0);
+    EXPECT_EQ(ed.list.Count(), 0);  // not in the list before the zoom ends
+
+    ed.state.MousePress(MouseButton::Right, ShiftRight, 100, 75);
+    EXPECT_EQ(ed.list.Count(), 1);
+    EXPECT_EQ(ed.plan.pixel(95, 70), Green);
+    EXPECT_EQ(ed.plan.pixel(102, 77), Green);
+    EXPECT_TRUE(samePixels(ed.plan, ed.rendered()));
+    EXPECT_EQ(changedArea(ed.plan, blank), QRect(QPoint(95, 70), QPoint(102, 77)));
+}
+
 TEST(EditorZoomTool, AZoomWithoutAnEditIsNotAdded)
 {
     Editor ed;
@@ -272,6 +422,10 @@
     // + 89 div 2 = -1, just off it.
     for (QPoint a : {QPoint(300, 0), QPoint(0, -1), QPoint(0, 0), QPoint(89, 89)})
         EXPECT_TRUE(ed.state.ZoomEdit(a.x(), a.y()).Dirty.isEmpty());
+    // Asking what lies under the first point on the plan is no edit.
+    ASSERT_NE(ed.state.Zoom(), nullptr);
+    EXPECT_EQ(ed.state.Zoom()->PlanPixelAt(90, 90), std::make_optional(QPoint(0, 0)));
+    EXPECT_EQ(wrongPoints(*ed.state.Zoom(), blank), 0);
     ed.state.MousePress(MouseButton::Right, ShiftRight, 30, 30);
     EXPECT_EQ(ed.list.Count(), 0);
     EXPECT_TRUE(samePixels(ed.plan, blank));
@@ -300,7 +454,12 @@
     ASSERT_NE(ed.state.Zoom(), nullptr);
     EXPECT_EQ(ed.state.Zoom()->Centre(), QPoint(150, 100));
     EXPECT_EQ(ed.state.Zoom()->Position(), 15);
-    EXPECT_EQ(ed.list.Count(), 1);
+    EXPECT_EQ(wrongPoints(*ed.state.Zoom(), ed.plan), 0);
+    ASSERT_EQ(ed.list.Count(), 1);
+    auto* first = dynamic_cast<OL_Zoom*>(ed.list.Item(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->DotCount, 1);
+    EXPECT_EQ(QPoint(first->DotX[0], first->DotY[0]), QPoint(39, 39));
     ed.state.ZoomEdit(299, 299);  // plan (150, 100)
     ed.state.SelectTool(ToolCode::Pen);
     EXPECT_EQ(ed.state.Zoom(), nullptr);
